A screen reader cannot tell the record editor's controls apart. The symbol buttons of the seven lookup rows (➕, ✔, ✎, 🗑, ✖) and the two "+" buttons beside the dates offer only their symbol as a name. The lookup drop-downs, the text boxes, the note, the date pickers and the scan picture are not tied to their captions.

These controls should announce themselves in Czech, using the captions and hints already on screen. The add, confirm, rename and delete buttons should also say which lookup row they act on. The look, positions, hints, object names and tab order must stay the same.

The editor places its captions and its controls separately. A caption such as "Šarže" is a QLabel made by makeLabel, and the box beside it is made by makeEdit. The two share a position on the page and nothing else. For a sighted collector that is enough. For assistive technology the box is a nameless edit field, because makeEdit sets an object name, a placeholder and a tooltip, but no accessible name.

The symbol buttons have the opposite problem: they do have a name, but a useless one. A QPushButton without an accessible name reports its text, and that text here is "➕", "✖", "✔", "✎" or "🗑". The tooltip explains the symbol, but Qt offers a tooltip as a description at best, and a reader may skip it. Since buildLookupRow runs once per lookup row, the collector also meets the same symbols seven times, with nothing to say whether ✔ confirms a brand or a language.

Qt's usual answer for a label and its field is QLabel::setBuddy. I decide against it because a label has just one buddy, while a lookup row has one caption and several controls: the drop-down, the entry box that covers it and the buttons. A buddy also makes QLabel treat an ampersand in the text as a mnemonic, and the row captions come from a table outside this code. Setting the accessible name on each control works for the box, the drop-down, the picker and the button alike, and it leaves the labels as they are.

I want the spoken text to come from the caption rather than be typed a second time. Where a label exists, I keep its pointer and pass its text() on, so rewording "Barva topu" later changes both the visible caption and the spoken name. makeEdit takes the spoken name as a required parameter between the object name and the hint, so a new text box cannot be made without someone deciding what it is called. An optional last parameter would be easier to introduce, but also easier to forget.

For the buttons I add makeSymbolButton on top of makeButton. It fixes the size at kBtn by kBtn, sets the tooltip and derives the accessible name from that same hint. When a caption is given, the name is the caption, a colon and the hint. The "+" buttons of the dates need no caption, because "Zadat datum výroby" and "Zadat datum spotřeby" already say what they act on. makeButton keeps its signature, and a button with a worded caption can go on using it.

Take the ➕ button of the row captioned "Značka". Under the present lines its accessibleName() is an empty string, so a reader falls back to the text "➕". Under the new lines accessibleName() is "Značka: Přidat do seznamu", while text() is still "➕" and toolTip() is still "Přidat do seznamu". For EditSarze the accessible name is empty today and becomes "Šarže", and its placeholder "Zadej šarži" stays.

The ✖ button needs different treatment. Its click triggers ACstorno, which closes every open lookup row and not just the one the button sits in. Announcing "Značka: Zrušit" would promise something narrower than what happens, so ✖ gets the hint alone, "Zrušit". The other four buttons do act on their own row, and they carry its caption.

The drop-down and the entry box of a row also need telling apart. They occupy the same place, and the entry box covers the drop-down while the row is open. The drop-down gets the plain caption, since choosing a value is the normal use of the row. The entry box gets the caption followed by "Text položky", so a collector who has just pressed ➕ or ✎ hears that the focus is now in a box for typing and not in the list.

The date pickers are made by the makePicker lambda, so I give it the caption label and let it read the text. DatVyr and DatSpo exist by then, because they are created before the "+" buttons. The lambda still captures r by reference, and both calls stay where they are, so the pickers keep the line of the "+" buttons. The accessible name goes on the QDateEdit itself, which is the object the collector thinks of as the control.

Image1 is a QLabel that holds a picture, so it has no text to report. It takes the text of the caption above it, "Scan plechovky". It also reacts to a click, which its hand cursor shows only to the eye. I therefore add an accessible description saying that a click shows the scan at full size, which is what the editor's click handler for the picture does. I leave the picture without a tooltip, because one would change what a sighted collector sees.

The five buttons of a lookup row are built with repeated geometry that differs only in the multiple of kBtn + 2. A small lambda, makeRowButton, takes the place as a number from 0 to 3 and keeps the arithmetic once. With kBtn at 24 the step is 26 pixels, so places 0 to 3 give 254, 280, 306 and 332, exactly the positions in the existing comment. ➕ and ✖ both use place 0, as they do now.

Creation order matters here even though the names do not depend on it. Controls that share a position are told apart only by the order in which they were made and by the raise() calls that follow, both for stacking and probably for the tab chain. I therefore keep ➕ before ✖, the shelf boxes before the box ID boxes, and the "+" buttons before the pickers. The object names are composed from the same prefixes and the row number, so any lookup by name, such as AddBtn1 or OkBtn7, still finds its button.

As the names are copied when the window is built, a caption changed at run time would not carry over to them. The header describes these captions as fixed texts, and I know of no code that rewrites them, though a search for setText on the labels is worth doing. If one ever changes, the code that changes it has to set the accessible name too, just as a changed button caption needs its shortcut set again.

A test should build the editor and read accessibleName() directly, which needs no running screen reader. For each row from 1 to 7 it should expect the ➕, ✔, ✎ and 🗑 buttons to start with that row's caption, ✖ to be "Zrušit", and the drop-down and the entry box to have different names. It should also pin "Šarže", "Poznámka", "Osobní ID", the two date captions and the five location captions. Comparing the tooltips, texts and geometries of the row buttons with their present values would guard the rewritten construction.

@@ -1,5 +1,5 @@
 // The editor's controls: where each one sits, its name, hint and limits,
-// and which handler each one runs.
+// what a screen reader calls it, and which handler each one runs.
 
 #include "editor/formnovyzaznam.h"
 
@@ -55,11 +55,23 @@
     return l;
 }
 
+// The name a screen reader says for a control that shares its row with others: the row's caption
+// and what the control is for, as in "Značka: Potvrdit".
+QString spokenInRow(const QString &caption, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(caption, what);
+}
+
 // Builds a one-line text box whose hint serves both as placeholder and as tooltip, so that it can
-// still be read once the box holds text.
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &hint, int maxLength, const QRect &geometry)
+// still be read once the box holds text. The spoken name is what a screen reader calls the box,
+// as a rule the text of its caption.
+QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &spokenName, const QString &hint, int maxLength,
+                    const QRect &geometry)
 {
     auto *e = named(new QLineEdit(parent), name);
+    // The caption is a label of its own that only stands near the box; Qt knows of no tie between
+    // the two, so the box has to carry the name itself.
+    e->setAccessibleName(spokenName);
     e->setPlaceholderText(hint);
     e->setToolTip(hint);
     e->setMaxLength(maxLength);
@@ -88,6 +100,19 @@
     // nothing else.
     b->setAutoDefault(false);
     b->setDefault(false);
+    return b;
+}
+
+// Builds a square button whose caption is a bare symbol. The hint explains the symbol as a tooltip
+// and is also the button's spoken name, since the symbol itself says nothing when read aloud. A
+// button that acts on one lookup row gets the row's caption too, which is then spoken before the
+// hint; without it the seven rows' buttons would all sound the same.
+QPushButton *makeSymbolButton(QWidget *parent, const QString &name, const QString &symbol, const QPoint &at,
+                              const QString &hint, const QString &caption = QString())
+{
+    auto *b = makeButton(parent, name, symbol, QRect(at.x(), at.y(), kBtn, kBtn));
+    b->setToolTip(hint);
+    b->setAccessibleName(caption.isEmpty() ? hint : spokenInRow(caption, hint));
     return b;
 }
 
@@ -228,9 +253,10 @@
     LabelKod->setObjectName(QStringLiteral("LabelKod"));
 
     // Personal ID.
-    makeLabel(page, QStringLiteral("Osobní ID"), kLeftX, y, kLabelW);
-    EditosobniID = makeEdit(page, "EditosobniID", QStringLiteral("Zadej osobni ID"), ScanTextLimits::osobniID,
-                            QRect(kComboX, y, kComboW, kBtn));
+    // Here and below the spoken name is read from the caption's label, so the two cannot differ.
+    auto *idCaption = makeLabel(page, QStringLiteral("Osobní ID"), kLeftX, y, kLabelW);
+    EditosobniID = makeEdit(page, "EditosobniID", idCaption->text(), QStringLiteral("Zadej osobni ID"),
+                            ScanTextLimits::osobniID, QRect(kComboX, y, kComboW, kBtn));
     y += kRowH + 4;
 
     // Energy drink and full/empty.
@@ -246,7 +272,7 @@
     y += 58;
 
     // The scan.
-    makeLabel(page, QStringLiteral("Scan plechovky"), kLeftX, y, 180);
+    auto *scanCaption = makeLabel(page, QStringLiteral("Scan plechovky"), kLeftX, y, 180);
     y += 22;
     Image1 = named(new QLabel(page), "Image1");
     Image1->setGeometry(kLeftX, y, 180, 100);
@@ -254,6 +280,10 @@
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
     Image1->setCursor(Qt::PointingHandCursor);
+    // A label with a picture has no text that could be read aloud, and the hand cursor tells only
+    // the eye that a click does something.
+    Image1->setAccessibleName(scanCaption->text());
+    Image1->setAccessibleDescription(QStringLiteral("Kliknutí zobrazí načtený scan v plné velikosti"));
     // A QLabel has no clicked signal, so the mouse events reach the editor through eventFilter.
     Image1->installEventFilter(this);
     OpenFileBtn =
@@ -265,12 +295,13 @@
 
     // ---- right column ----
     int r = 36;
-    makeLabel(page, QStringLiteral("Šarže"), kRightX, r, 90);
-    EditSarze = makeEdit(page, "EditSarze", QStringLiteral("Zadej šarži"), ScanTextLimits::sarze,
+    auto *batchCaption = makeLabel(page, QStringLiteral("Šarže"), kRightX, r, 90);
+    EditSarze = makeEdit(page, "EditSarze", batchCaption->text(), QStringLiteral("Zadej šarži"), ScanTextLimits::sarze,
                          QRect(kRightX + 90, r, kRightW - 90, kBtn));
     r += kRowH;
-    makeLabel(page, QStringLiteral("Poznámka"), kRightX, r, 90);
+    auto *noteCaption = makeLabel(page, QStringLiteral("Poznámka"), kRightX, r, 90);
     Poznamka = named(new QPlainTextEdit(page), "Poznamka");
+    Poznamka->setAccessibleName(noteCaption->text());
     Poznamka->setGeometry(kRightX + 90, r, kRightW - 90, 46);
     // The number in this text is written by hand and does not follow kNoteLimit; change the two
     // together.
@@ -290,9 +321,9 @@
         }
     });
     r += 52;
-    makeLabel(page, QStringLiteral("Barva topu"), kRightX, r, 90);
-    BarvaTopuEdit = makeEdit(page, "BarvaTopuEdit", QStringLiteral("Zadej barvu topu"), ScanTextLimits::barvatopu,
-                             QRect(kRightX + 90, r, kRightW - 90, kBtn));
+    auto *topCaption = makeLabel(page, QStringLiteral("Barva topu"), kRightX, r, 90);
+    BarvaTopuEdit = makeEdit(page, "BarvaTopuEdit", topCaption->text(), QStringLiteral("Zadej barvu topu"),
+                             ScanTextLimits::barvatopu, QRect(kRightX + 90, r, kRightW - 90, kBtn));
     r += kRowH + 2;
 
     // Dates: the label, the "+" button and, drawn above it, the picker.
@@ -308,16 +339,18 @@
     DatVyr->installEventFilter(this);
     DatSpo->installEventFilter(this);
     r += 20;
-    AddBtn8 = makeButton(page, QStringLiteral("AddBtn8"), QStringLiteral("+"), QRect(kRightX, r, kBtn, kBtn));
-    AddBtn9 = makeButton(page, QStringLiteral("AddBtn9"), QStringLiteral("+"), QRect(kRightX + half + 12, r, kBtn, kBtn));
-    AddBtn8->setToolTip(QStringLiteral("Zadat datum výroby"));
-    AddBtn9->setToolTip(QStringLiteral("Zadat datum spotřeby"));
+    // These hints name the date themselves, so they need no caption before them when spoken.
+    AddBtn8 = makeSymbolButton(page, QStringLiteral("AddBtn8"), QStringLiteral("+"), QPoint(kRightX, r),
+                               QStringLiteral("Zadat datum výroby"));
+    AddBtn9 = makeSymbolButton(page, QStringLiteral("AddBtn9"), QStringLiteral("+"), QPoint(kRightX + half + 12, r),
+                               QStringLiteral("Zadat datum spotřeby"));
     connect(AddBtn8, &QPushButton::clicked, this, [this] { AddBtn8Click(); });
     connect(AddBtn9, &QPushButton::clicked, this, [this] { AddBtn9Click(); });
     // r is captured by reference and read at the time of the call, so both pickers must be made
     // before r moves on; they then lie on the line of the "+" buttons.
-    auto makePicker = [&](const char *name, int x) {
+    auto makePicker = [&](const char *name, const QLabel *caption, int x) {
         auto *p = named(new QDateEdit(page), name);
+        p->setAccessibleName(caption->text());
         p->setCalendarPopup(true);
         speakCzech(p);
         p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -330,8 +363,8 @@
         p->raise();
         return p;
     };
-    DateTimePickerDatvyr = makePicker("DateTimePickerDatvyr", kRightX);
-    DateTimePickerDatspo = makePicker("DateTimePickerDatspo", kRightX + half + 12);
+    DateTimePickerDatvyr = makePicker("DateTimePickerDatvyr", DatVyr, kRightX);
+    DateTimePickerDatspo = makePicker("DateTimePickerDatspo", DatSpo, kRightX + half + 12);
     // Only the user's changes count: the program sets dates with signals blocked.
     connect(DateTimePickerDatvyr, &QDateEdit::dateChanged, this, [this](const QDate &d) { DateTimePickerDatvyrChange(d); });
     connect(DateTimePickerDatspo, &QDateEdit::dateChanged, this, [this](const QDate &d) { DateTimePickerDatspoChange(d); });
@@ -376,16 +409,15 @@
     BoxIDLabel = named(makeLabel(page, QStringLiteral("Box ID"), locX(0), r, third, 18), "BoxIDLabel");
     boxPoziceLabel = named(makeLabel(page, QStringLiteral("Pozice v boxu"), locX(1), r, third, 18), "boxPoziceLabel");
     r += 18;
-    RegalEdit = makeEdit(page, "RegalEdit", QStringLiteral("Zadej číslo regálu"), ScanTextLimits::location,
-                         QRect(locX(0), r, third, kBtn));
-    RadekEdit = makeEdit(page, "RadekEdit", QStringLiteral("Zadej číslo řádku"), ScanTextLimits::location,
-                         QRect(locX(1), r, third, kBtn));
-    SloupecEdit = makeEdit(page, "SloupecEdit", QStringLiteral("Zadej číslo sloupce"), ScanTextLimits::location,
-                           QRect(locX(2), r, third, kBtn));
-    BoxIDEdit =
-        makeEdit(page, "BoxIDEdit", QStringLiteral("Zadej ID boxu"), ScanTextLimits::location, QRect(locX(0), r, third, kBtn));
-    boxPoziceEdit = makeEdit(page, "boxPoziceEdit", QStringLiteral("Zadej pozici v boxu"), ScanTextLimits::location,
-                             QRect(locX(1), r, third, kBtn));
+    // All five boxes have the same size and limit; they differ in their place, caption and hint.
+    auto makeLocationEdit = [&](const char *name, const QLabel *caption, const QString &hint, int place) {
+        return makeEdit(page, name, caption->text(), hint, ScanTextLimits::location, QRect(locX(place), r, third, kBtn));
+    };
+    RegalEdit = makeLocationEdit("RegalEdit", RegalLabel, QStringLiteral("Zadej číslo regálu"), 0);
+    RadekEdit = makeLocationEdit("RadekEdit", RadekLabel, QStringLiteral("Zadej číslo řádku"), 1);
+    SloupecEdit = makeLocationEdit("SloupecEdit", SloupecLabel, QStringLiteral("Zadej číslo sloupce"), 2);
+    BoxIDEdit = makeLocationEdit("BoxIDEdit", BoxIDLabel, QStringLiteral("Zadej ID boxu"), 0);
+    boxPoziceEdit = makeLocationEdit("boxPoziceEdit", boxPoziceLabel, QStringLiteral("Zadej pozici v boxu"), 1);
     r += kRowH + 4;
 
     DatvznCheckbox = named(new QCheckBox(QStringLiteral("Neuvádět v časových statistikách"), page), "DatvznCheckbox");
@@ -431,7 +463,9 @@
 {
     const LookupRowInfo &info = lookupRow(row);
     const QString n = QString::number(row);
-    m_label[row] = makeLabel(page, QString::fromUtf8(info.label), kLeftX, y, kLabelW);
+    // Shown beside the row and spoken with its controls.
+    const QString caption = QString::fromUtf8(info.label);
+    m_label[row] = makeLabel(page, caption, kLeftX, y, kLabelW);
 
     auto *combo = new QComboBox(page);
     // The name comes from the row's table entry because it cannot be composed from the row number:
@@ -441,6 +475,7 @@
     // Qt shows this hint while nothing is selected, so a row without a value tells what to choose.
     combo->setPlaceholderText(QString::fromUtf8(info.comboHint));
     combo->setToolTip(QString::fromUtf8(info.comboHint));
+    combo->setAccessibleName(caption);
     combo->setMaxVisibleItems(20);
     // Only the user's choice runs the change handling; the program selects silently.
     connect(combo, &QComboBox::activated, this, [this, row] { DBLookupComboBoxChange(row); });
@@ -448,28 +483,29 @@
 
     // The bytes from qPrintable last until this statement ends, which is enough, as setting the
     // object name makes a copy.
-    auto *edit = makeEdit(page, qPrintable(QStringLiteral("Edit") + n), QString::fromUtf8(info.editHint), info.maxLength,
-                          QRect(kComboX, y, kComboW, kBtn));
+    // The entry box lies over the drop-down, so its spoken name has to differ from the drop-down's:
+    // it tells that a text is typed here and not chosen.
+    auto *edit = makeEdit(page, qPrintable(QStringLiteral("Edit") + n), spokenInRow(caption, QStringLiteral("Text položky")),
+                          QString::fromUtf8(info.editHint), info.maxLength, QRect(kComboX, y, kComboW, kBtn));
     connect(edit, &QLineEdit::returnPressed, this, [this, row] { OkBtnClick(row); });
     m_edit[row] = edit;
 
     // The button places are 26 pixels apart: 254 for ➕ and ✖, 280 for ✔, 306 for ✎ and 332 for 🗑.
     const int bx = kComboX + kComboW + 4;
-    m_add[row] = makeButton(page, QStringLiteral("AddBtn") + n, QStringLiteral("➕"), QRect(bx, y, kBtn, kBtn));
-    m_add[row]->setToolTip(QStringLiteral("Přidat do seznamu"));
-    m_storno[row] = makeButton(page, QStringLiteral("StornoBtn") + n, QStringLiteral("✖"), QRect(bx, y, kBtn, kBtn));
-    m_storno[row]->setToolTip(QStringLiteral("Zrušit"));
-    m_ok[row] = makeButton(page, QStringLiteral("OkBtn") + n, QStringLiteral("✔"), QRect(bx + kBtn + 2, y, kBtn, kBtn));
-    m_ok[row]->setToolTip(QStringLiteral("Potvrdit"));
-    m_editBtn[row] =
-        makeButton(page, QStringLiteral("EditBtn") + n, QStringLiteral("✎"), QRect(bx + 2 * (kBtn + 2), y, kBtn, kBtn));
-    m_editBtn[row]->setToolTip(QStringLiteral("Přejmenovat vybranou hodnotu"));
+    // `place` counts these positions from 0; `subject` is the caption spoken before the hint.
+    auto makeRowButton = [&](const char *prefix, const QString &symbol, int place, const QString &hint,
+                             const QString &subject) {
+        return makeSymbolButton(page, QLatin1String(prefix) + n, symbol, QPoint(bx + place * (kBtn + 2), y), hint, subject);
+    };
+    m_add[row] = makeRowButton("AddBtn", QStringLiteral("➕"), 0, QStringLiteral("Přidat do seznamu"), caption);
+    // ✖ closes all the open rows, so naming this row as its subject would mislead.
+    m_storno[row] = makeRowButton("StornoBtn", QStringLiteral("✖"), 0, QStringLiteral("Zrušit"), QString());
+    m_ok[row] = makeRowButton("OkBtn", QStringLiteral("✔"), 1, QStringLiteral("Potvrdit"), caption);
+    m_editBtn[row] = makeRowButton("EditBtn", QStringLiteral("✎"), 2, QStringLiteral("Přejmenovat vybranou hodnotu"), caption);
     QFont underlined = m_editBtn[row]->font();
     underlined.setUnderline(true);
     m_editBtn[row]->setFont(underlined);
-    m_delete[row] =
-        makeButton(page, QStringLiteral("DeleteBtn") + n, QStringLiteral("🗑"), QRect(bx + 3 * (kBtn + 2), y, kBtn, kBtn));
-    m_delete[row]->setToolTip(QStringLiteral("Odstranit vybranou hodnotu"));
+    m_delete[row] = makeRowButton("DeleteBtn", QStringLiteral("🗑"), 3, QStringLiteral("Odstranit vybranou hodnotu"), caption);
     // While a row is open its entry box covers the drop-down and ✖ covers ➕.
     edit->raise();
     m_storno[row]->raise();
